The round trips and the hand-made model entries show that whole bytes read correctly, but they do not show what happens when such a record ends too early. A reader that overlooks the end of its bytes would hand back a half-filled record as valid. The tests should establish that a record cut at any byte after its version word is refused. This should hold for every record that is round-tripped, for model entries of versions 3, 5, 6 and 7, and for the version 1 records of eight values, five curves and six values. A failure should name the record and the length.

The checks at the end of `expectRoundTrip` compare the consumed count with the size of the bytes and the read record with the written one. The surface gets a similar comparison in its own lines, and the model entry test checks a few values for each version. All of these start from complete bytes. They say that a good record is read properly, but nothing about a record that stops in the middle.

That matters because of how the archive works. After its first failure, later reads return 0 or leave their target alone, so a reader can run to the end of its layout and still produce a plausible record. The error text is then the only sign that something was missing. These records are nested in a larger one, so a lost error would probably surface far from its cause.

I want one helper that takes the bytes of a whole record and shortens them from the end, one byte at a time, expecting an error at each length. The expectation is sound: a reader that needs the last byte of the whole record must ask for something absent once that byte is gone. Going by bytes and not by words puts cuts inside numbers as well as between fields. Picking a few cut positions by hand for each record would be shorter to run, but it would tie the test to offsets that move whenever a layout changes.

The shortening stops at 4 bytes, which is exactly the version word. Every record begins with that word and it selects the layout, so keeping it whole means each cut exercises the version the test is about. I only ask that the error is not empty. The exact text depends on whether a number, a count or a later check notices the shortage, and pinning it for hundreds of lengths would test the archive's wording rather than the records.

Two details keep the helper honest. It first reads the whole bytes and requires no error, because bytes that were already wrong would make every cut fail for an unrelated reason. It also creates a fresh record for every reading, so a result cannot depend on what a previous length left behind. The surface is serialized by a free function while the others have a member, so the helper selects the form with a `requires` test, as `ByteWriter` does. This lets the surface use the same helper as the other records.

Take eight values at version 1: a version word and eight floats make 36 bytes. At present no test here gives the reader 35 of them. With the helper, 35 bytes must be refused because the last float lacks a byte, and so must 32 bytes, where the last float is absent altogether, and so on down to 4. For a model entry at version 7 the present lines expect an empty error, full consumption and -2 as the first value. Those expectations stay, and the same bytes without their last one must now give an error.

Calling the helper from `expectRoundTrip` covers each record that goes through it, without touching those calls. The surface needs its own call, and the model entry loop needs one per version, since older layouts take other branches. For the small version 1 records I prefer a separate test that builds the bytes again. It costs a few repeated append lines, but its name says what it guards, and it stays apart from tests about values and defaults.

The helper uses ASSERT for each length, so it stops at the first length that is wrongly accepted. One reader fault would otherwise repeat for many neighbouring lengths and bury the useful line. The message carries the label and the number of bytes left, which leads to the field concerned. As the ASSERT leaves only the helper, the caller goes on to its next record or version. The extra work is one short in-memory read per byte, which should be negligible for records of this size.

@@ -35,6 +35,32 @@
 }
 
 InterpolatedData three() { return InterpolatedData(0.0f, 1.0f, 0.5f, 2.0f, 1.0f, 4.0f); }
+
+// Expects an error for every shorter beginning of one whole stored record. The cuts go byte by
+// byte, so they also fall inside numbers; the version word stays whole, because it chooses the
+// layout under test.
+template <class T>
+void expectCutsFail(const Bytes& bytes, const std::string& label)
+{
+    // A fresh record each time, so no reading depends on what the one before left behind.
+    const auto errorOf = [](const Bytes& b) {
+        T record;
+        const auto r = readArchive(b, [&](Archive& ar) {
+            if constexpr (requires { record.serialize(ar); })
+                record.serialize(ar);
+            else
+                serialize(ar, record);
+        });
+        return r.error;
+    };
+    // Bytes that are wrong as a whole would make every cut fail for another reason.
+    ASSERT_EQ(errorOf(bytes), "") << label;
+    Bytes cut = bytes;
+    while (cut.size() > 4) {
+        cut.pop_back();
+        ASSERT_NE(errorOf(cut), "") << label << " cut to " << cut.size() << " bytes";
+    }
+}
 
 // Takes the record by value because serialize serves both directions and so needs an object it may
 // change. A failed ASSERT leaves only this helper, so the calling test still goes on to its next
@@ -51,6 +77,7 @@
     // Equal records alone would not show bytes left unread at the end; the consumed count does.
     EXPECT_EQ(r.consumed, int32_t(bytes.size())) << label;
     EXPECT_TRUE(back == original) << label;
+    expectCutsFail<T>(bytes, label);
 }
 
 // Gives neighbouring fields different values, so that two fields swapped between writing and
@@ -90,6 +117,7 @@
     InterpolatedSurfaceData back;
     ASSERT_EQ(readArchive(bytes, [&](Archive& ar) { serialize(ar, back); }).error, "");
     EXPECT_EQ(back, surface);
+    expectCutsFail<InterpolatedSurfaceData>(bytes, "surface");
 
     SevenValueRecord seven;
     seven.values = {1, 2, 3, 4, 5, 6, 7};
@@ -432,7 +460,29 @@
         EXPECT_EQ(r.consumed, int32_t(b.size())) << version;
         EXPECT_EQ(e.values[0], version < 6 ? 2.0f : -2.0f) << version;
         EXPECT_EQ(e.settings[1], 1u) << version;
+        expectCutsFail<ModelEntryRecord>(b, "model entry version " + std::to_string(version));
     }
+}
+
+TEST(InstrumentRecords, OldSmallRecordsCutShortAreRefused)
+{
+    Bytes b;
+    appendU32(b, 1);
+    for (int i = 0; i < 8; ++i)
+        appendF32(b, 1);
+    expectCutsFail<EightValueRecord>(b, "eight values version 1");
+
+    b.clear();
+    appendU32(b, 1);
+    for (int i = 0; i < 3; ++i)
+        appendCurve(b, three());
+    expectCutsFail<FiveCurveRecord>(b, "five curves version 1");
+
+    b.clear();
+    appendU32(b, 1);
+    for (int i = 0; i < 6; ++i)
+        appendF32(b, 1);
+    expectCutsFail<SixValueListRecord>(b, "six values version 1");
 }
 
 TEST(InstrumentRecords, EarlyModelEntryBuildsItsCurves)
